When ReadHead refuses a request, its error text often does not say what is wrong. A malformed request line or header line gets one fixed sentence whatever the fault. Two Content-Length headers that disagree are described as not being a number of bytes, which is untrue. Please make these refusals state the actual fault: what is wrong with the request line, which header line is broken and why, and which Content-Length values were received. Client text quoted there or in the unsupported Transfer-Encoding refusal should be short, visibly cut when too long, and always valid UTF-8. Statuses and accepted requests must not change.

ReadHead reports a refusal through a status and a Polish error text. The statuses are fine, but several texts carry little information. ReadRequestLine returns a bool, so its caller knows only that the line is bad and answers "Niepoprawny wiersz zapytania HTTP.". The header loop tests four different faults in one condition and answers "Niepoprawny nagłówek zapytania HTTP." for any of them. Someone writing a client against this service has to guess which line and which rule is meant.

The Content-Length branch is worse, because one of its texts is wrong. A single condition covers a value that is not a number and a number that differs from an earlier Content-Length. Both cases answer "Nagłówek Content-Length musi być liczbą bajtów.". With headers of 5 and 6, each value is a perfectly good number of bytes, and the message sends the reader after a fault that is not there.

The Transfer-Encoding refusal already does what I want elsewhere, since it quotes the value the client sent. However, it quotes with value.substr(0, 40), which copies raw bytes. A multi-byte UTF-8 character that crosses the fortieth byte is cut in half, and bytes that were never UTF-8 pass straight through. The error text probably ends up in a response body whose encoder expects valid UTF-8, so I want one safe way of quoting before I quote in more places.

That is the job of a small helper, Quoted. It takes at most 40 bytes, keeps printable ASCII, shows any other byte as a question mark, and puts an ellipsis after the text when something was cut off. Cutting at a character boundary instead would preserve Polish letters, but it would still need validation for input that is not UTF-8 at all. The values quoted here are a protocol version, a length and a transfer coding, all of which are ASCII in a correct request, so the simpler rule loses very little.

For the request line, I let ReadRequestLine return the fault as a string, empty when the line is sound. RequestFrame belongs to a header that other code includes, so a separate fault field there is out of reach, and the error text is the natural place for the detail anyway. The function distinguishes a line that does not split into method, target and version, a missing version, too many spaces, and an unsupported version. The spaces case deserves its own words: for "GET /a b HTTP/1.1" the part after the second space is "b HTTP/1.1", and calling that an unsupported version would mislead. The method and target are still stored before the version is judged, as they are now.

Header lines get a similar function, HeaderFault, which names the first fault found. A leading space or tab is checked first, because such a line is a folded continuation, and a remark about its colon would miss the point. After that come a missing colon, an empty name, and a blank inside the name. Together these are exactly the four conditions tested today, so the set of refused lines stays the same. Calling line.front() remains safe, because an empty line ends the head and is never stored in lines.

I deliberately do not quote the broken header line itself. A line with a forgotten colon could be an Authorization header, and its credential would then be copied into an error text that may be kept somewhere. A line number together with the reason is enough to find the fault. I count the request line as line 1, so index i in lines becomes i + 1 in the message, and the first header is line 2.

Take a head made of "GET / HTTP/1.1", "Host: a" and "X-Mode fast", followed by the blank line. Under the present code it gives status 400 and "Niepoprawny nagłówek zapytania HTTP.". Under the new code the status is still 400 and the text is "Niepoprawny nagłówek zapytania HTTP. Wiersz 3: brak dwukropka.". I keep the old sentence whole and put the detail after it, so anything that looks for that sentence inside the text still finds it. The request line and the non-numeric Content-Length are treated the same way.

For Content-Length I split the condition in two. A value such as "12x" keeps the present sentence, followed by "Otrzymano: „12x”.". Two headers with 5 and 6 give "Nagłówki Content-Length podają różne długości: „5” i „6”.". The first value comes from frame.Header, which returns the first matching header as it was sent. Printing the parsed frame.length would be less honest, because an oversized number is stored as the 64-bit maximum, which the client never wrote.

That lookup brings an ordering hazard. Refused takes the frame by value, and the order in which function arguments are initialised is not fixed. If frame were moved into the parameter before frame.Header ran, the lookup would find no headers, and dereferencing its empty optional would be undefined behaviour. I therefore build the message in a local string first and move the frame afterwards. Quoting value directly in the call is safe, because moving a vector leaves its elements where they are, and the Transfer-Encoding refusal already relies on this.

What callers can notice is limited to the texts. The front calls ReadHead on the bytes of a connection, and it gets the same statuses for the same input as before. An unsupported Transfer-Encoding of up to 40 printable ASCII bytes, such as "gzip", still reads exactly as today. Longer values gain the ellipsis, and other bytes become question marks. A test that compares a whole refusal text for equality would need checking, although a comparison by status is unaffected.

Tests should pin the disagreeing lengths first, since that message is false today, and should confirm that two equal lengths are still accepted. One case for each header fault, with its line number, keeps the counting right. For the request line I would cover a missing version, an extra space and "HTTP/2.0". For quoting, a Transfer-Encoding of exactly 40 bytes must appear without the ellipsis and one of 41 bytes with it, and a value containing a non-ASCII letter must show one question mark for each of its bytes.

@@ -3,7 +3,8 @@
  * waits for the blank line, fills a RequestFrame and settles the body's framing from
  * Content-Length, Transfer-Encoding and Expect. ChunkedBody then walks a chunked body call by
  * call, keeping its position between calls, and WithoutHeader rebuilds the raw request minus one
- * header using the head length found. Header names are compared ignoring ASCII case.
+ * header using the head length found. Header names are compared ignoring ASCII case. A refusal's
+ * error text names the fault, and quotes the client's text only through Quoted.
  */
 #include "service/request_framing.h"
 
@@ -19,6 +20,9 @@
 // endless line ends as Bad instead of waiting.
 constexpr std::size_t kMaxChunkLine = 1024;
 constexpr std::size_t kMaxTrailer = 8192;
+
+// How many bytes of a client's text an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 // ASCII-only case-insensitive comparison; strings of different lengths never match, since
 // std::equal is given both ends.
@@ -42,20 +46,49 @@
   return frame;
 }
 
-// The request line: METHOD TARGET HTTP/1.x.
-bool ReadRequestLine(std::string_view line, RequestFrame& frame) {
+// A client's text in Polish quotation marks, fit for an error message: cut to kMaxQuoted bytes,
+// with an ellipsis when something was cut. Each byte outside printable ASCII becomes '?', so the
+// message stays valid UTF-8 whatever was sent.
+std::string Quoted(std::string_view text) {
+  std::string shown = "„";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > kMaxQuoted) shown += "…";
+  return shown + "”";
+}
+
+// What is wrong with a header line (never an empty one), in Polish; empty when it is sound. The
+// line itself is not quoted, since it may hold a credential.
+std::string HeaderFault(std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') return "wiersz zaczyna się od odstępu";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "brak dwukropka";
+  if (colon == 0) return "brak nazwy przed dwukropkiem";
+  if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+    return "odstęp w nazwie nagłówka";
+  }
+  return {};
+}
+
+// The request line: METHOD TARGET HTTP/1.x. Returns what is wrong with it, in Polish; empty when
+// it is sound.
+std::string ReadRequestLine(std::string_view line, RequestFrame& frame) {
   // Exactly two spaces split the line, e.g. "GET /status HTTP/1.1" gives method GET and target
-  // /status; a space inside the target leaves a version that is refused.
+  // /status; a space inside the target ends up in the version and is refused there.
   const std::size_t first = line.find(' ');
   const std::size_t second = line.find(' ', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos || first == 0 ||
       second == first + 1) {
-    return false;
+    return "oczekiwano „METODA ADRES HTTP/1.1”";
   }
   frame.method = line.substr(0, first);
   frame.target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  return version == "HTTP/1.1" || version == "HTTP/1.0";
+  if (version == "HTTP/1.1" || version == "HTTP/1.0") return {};
+  if (version.empty()) return "brak wersji HTTP";
+  if (version.find(' ') != std::string_view::npos) return "więcej niż dwie spacje";
+  return "nieobsługiwana wersja " + Quoted(version);
 }
 
 }  // namespace
@@ -84,19 +117,23 @@
     }
     lines.push_back(line);
   }
-  if (lines.empty() || !ReadRequestLine(lines.front(), frame)) {
-    return Refused(std::move(frame), 400, "Niepoprawny wiersz zapytania HTTP.");
+  const std::string lineFault =
+      lines.empty() ? std::string("wiersz jest pusty") : ReadRequestLine(lines.front(), frame);
+  if (!lineFault.empty()) {
+    return Refused(std::move(frame), 400,
+                   "Niepoprawny wiersz zapytania HTTP. Powód: " + lineFault + ".");
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    // A line starting with a space or tab (a folded continuation), a missing or leading colon, or
+    // blanks inside the name is refused. The request line counts as line 1 in the message.
+    const std::string fault = HeaderFault(line);
+    if (!fault.empty()) {
+      return Refused(std::move(frame), 400,
+                     "Niepoprawny nagłówek zapytania HTTP. Wiersz " + std::to_string(i + 1) +
+                         ": " + fault + ".");
+    }
     const std::size_t colon = line.find(':');
-    // A line starting with a space or tab (a folded continuation), a missing or leading colon, or
-    // blanks inside the name is refused.
-    if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' ||
-        line.front() == '\t' ||
-        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
-      return Refused(std::move(frame), 400, "Niepoprawny nagłówek zapytania HTTP.");
-    }
     frame.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
   }
   for (const auto& [name, value] : frame.headers) {
@@ -110,15 +147,24 @@
         length = std::numeric_limits<std::uint64_t>::max();  // digits beyond any size: too large
         error = std::errc();
       }
-      // Repeated Content-Length headers are accepted only when they agree.
-      if (!whole || error != std::errc() || (frame.length && *frame.length != length)) {
-        return Refused(std::move(frame), 400, "Nagłówek Content-Length musi być liczbą bajtów.");
+      if (!whole || error != std::errc()) {
+        return Refused(std::move(frame), 400,
+                       "Nagłówek Content-Length musi być liczbą bajtów. Otrzymano: " +
+                           Quoted(value) + ".");
+      }
+      // Repeated Content-Length headers are accepted only when they agree. The message reads the
+      // first value out of the frame, so it is built before the frame is moved.
+      if (frame.length && *frame.length != length) {
+        std::string message = "Nagłówki Content-Length podają różne długości: " +
+                              Quoted(*frame.Header("Content-Length")) + " i " + Quoted(value) +
+                              ".";
+        return Refused(std::move(frame), 400, std::move(message));
       }
       frame.length = length;
     } else if (SameLetters(name, "Transfer-Encoding")) {
       if (!SameLetters(value, "chunked")) {
         return Refused(std::move(frame), 501,
-                       "Nieobsługiwane kodowanie przesyłania: „" + value.substr(0, 40) + "”.");
+                       "Nieobsługiwane kodowanie przesyłania: " + Quoted(value) + ".");
       }
       frame.chunked = true;
     } else if (SameLetters(name, "Expect") && SameLetters(value, "100-continue")) {
